When `add_powers` gets sums of the wrong length, its exception blames the segment. For a spectrum of length 16, a correct segment and 15 sums, it says that the segment has 16 samples and needs 16, which contradicts itself and hides the real mistake. The message should name the sums, with their actual length and the length needed.

A segment of the wrong length should still be reported as today, and should come first if both are wrong. A count of one should also read "1 sample" instead of "1 samples". The exception type must stay `std::invalid_argument`.

`add_powers` takes two vectors that must both have the length of the window: the segment and the sums that the caller provides. It tests both in one condition, `segment.size() != length || sums.size() != length`, and throws a single message. That message is built from `segment.size()` and `length` alone. The rejection itself is correct, but the text only fits when the first half of the condition is true.

The wrong case is easy to follow with numbers. Take a spectrum of length 16, a segment of 16 samples and 15 sums. The second half of the condition is true, so the exception reads "A segment of a spectrum has 16 samples; it needs 16." The value 15, which is the only useful one, appears nowhere, and the reader is sent to the argument that is correct. This matters because `add_powers` is public and the velocity map builder passes its own vector of sums for each bin, so a mistake in the size of those sums would be described this way.

The cause is that two separate requirements share one report, so I separate them. Each vector gets its own check, with its own subject and its own noun. With the same input, the segment passes, and the second check throws "A vector of sums for a spectrum has 15 elements; it needs 16." I could instead put both sizes into one longer message, but the reader would then have to compare the numbers to find the wrong argument. Naming the argument directly is clearer.

Two checks written out in full would repeat the comparison and the text around the numbers, and a copied message that mentions the wrong vector is just the kind of mistake I am removing. I therefore use a small function, `require_length`, in the unnamed namespace. It receives the subject, the actual length, the noun and the needed length, so the number that it compares is also the number that it prints. It takes `std::string_view` for the two texts, because the callers pass literals and no string has to be built when the lengths match. This needs the `<string_view>` header.

The existing wording has a smaller fault in the same place: the plural is fixed. A segment with one sample, given to a spectrum of length 16, produces "A segment of a spectrum has 1 samples; it needs 16." The new helper would carry that fault over to the sums as "1 elements", so I settle the noun in one function, `counted`. It adds an "s" for every number except 1, so an empty segment still has "0 samples". The one-sample message becomes "A segment of a spectrum has 1 sample; it needs 16.", and the text for a segment of any other wrong length stays exactly as it is.

The order of the checks matters when both vectors are wrong. I check the segment first, because the present message already describes the segment correctly in that case, and there is no reason to change what a caller reads there. Both checks stay at the top of `add_powers`, where the combined condition is now, ahead of the calculation of the mean. A rejected call therefore still stops before any work on the samples starts.

`add` needs no new logic. It passes the member `sums_`, which the constructor creates with the same length as the window, so only its segment can be refused. The increment of `count_` follows the call, so an exception skips it and a refused segment is not counted. I record this in a comment, because the separate check on the sums could otherwise make a reader wonder whether `add` can run into it.

The tests already expect `std::invalid_argument` from `add` for segments of 15 and 17 samples, and that continues to hold. A new test should call `add_powers` with a correct segment and sums that are one element short, and pin down that the message mentions the sums and the number 15. Two further cases are worth having: both vectors wrong, where the segment must be named, and a segment with a single sample, which fixes the singular.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vantor
 {
@@ -27,6 +28,36 @@
         window.push_back(0.5 - 0.5 * std::cos(step * (static_cast<double>(n) + 0.5)));
     }
     return window;
+}
+
+/** Writes a number with its noun, such as "1 sample" or "15 samples". */
+std::string counted(size_t number, std::string_view noun)
+{
+    std::string text = std::to_string(number) + " ";
+    text += noun;
+    if (number != 1)
+    {
+        text += "s";
+    }
+    return text;
+}
+
+/**
+ * Checks that a vector has the length of the spectrum.
+ *
+ * @param subject  what the vector is, as the start of the message
+ * @param actual   number of elements that it has
+ * @param noun     what one element is called, in the singular
+ * @param needed   number of elements that it needs
+ * @throws std::invalid_argument if the two numbers differ
+ */
+void require_length(std::string_view subject, size_t actual, std::string_view noun, size_t needed)
+{
+    if (actual != needed)
+    {
+        throw std::invalid_argument(std::string(subject) + " has " + counted(actual, noun) + "; it needs " +
+                                    std::to_string(needed) + ".");
+    }
 }
 
 /** Returns the length if KissFFT can transform it. */
@@ -52,6 +83,8 @@
 
 void spectrum::add(const std::vector<std::complex<double>> &segment)
 {
+    // sums_ always has the length of the window, so only the segment can be refused; the exception
+    // then skips the count.
     add_powers(segment, sums_);
     ++count_;
 }
@@ -59,11 +92,10 @@
 void spectrum::add_powers(const std::vector<std::complex<double>> &segment, std::vector<double> &sums)
 {
     const size_t length = window_.size();
-    if (segment.size() != length || sums.size() != length)
-    {
-        throw std::invalid_argument("A segment of a spectrum has " + std::to_string(segment.size()) +
-                                    " samples; it needs " + std::to_string(length) + ".");
-    }
+    // Each vector has its own check, so that the message names the one that is wrong; if both are,
+    // it names the segment.
+    require_length("A segment of a spectrum", segment.size(), "sample", length);
+    require_length("A vector of sums for a spectrum", sums.size(), "element", length);
     // A default complex value is 0, so with spectrum_mean::keep nothing is subtracted.
     std::complex<double> mean;
     if (mean_ == spectrum_mean::remove)
